The soak never deliberately catalogues a further copy of a book the library already has. Every new book gets a set of values drawn independently of the stock, so two books that agree in title, author, category and the optional data come about only by an unlikely chance. Real libraries buy several copies of one title, and such near-identical rows are where a mix-up between books would show. Let a modest share of new books be further copies of a book that is not discarded, each with its own code, accession number, acquisition date and price. Corrections should draw as they do now.

For `EDruhOperace::NovaKniha`, `Vstup` returns `SNovaKniha{NoveHodnoty()}` and nothing else. The values therefore come from one call that draws a whole set, and no book in stock is named as a model for it. A single field may coincide with an existing row by luck, but a row that repeats title, author, category, publisher, year, pages, keywords and annotation together is practically out of reach.

That matters because copies are ordinary in a library and because they are hard on the program under test. If two rows differ in everything, a mistake that picks a row by its title or author still tends to find the right one. If two rows agree in all descriptive fields, only the code, the accession number, the acquisition date, the price, the id and the loan and discard columns can tell them apart, and a later loan, correction or discard of one copy has to leave the other alone.

The change is a `NovaKniha` method that starts from the usual `NoveHodnoty()` result. In 15 of 100 cases it replaces the descriptive part with that of a book drawn from `fondKnihy`, the list of books that are not discarded. The code, the accession number, the date and the price stay as `NoveHodnoty()` gave them, because each physical copy has its own. Any deliberate clash that the fresh set carries in its code or accession number stays possible for a copy too, so these refusals are exercised there as well.

Taking the descriptive data from a row needs the same translation that `OpravaKnihy` performs today. It copies the plain columns and the flags, then passes an optional value on only where its flag is set, using an empty text or -1 otherwise. Writing those assignments a second time would invite the two places to drift apart when a column is added. I therefore move them into a free function, `HodnotyRadku`, that takes a `SRadekKnihy` and returns `SHodnotyKnihy`. `OpravaKnihy` assigns its result to `h`, so a correction still starts from exactly the same values, and no random draw is involved in that step.

I considered putting the copying inside `NoveHodnoty()`, which would need no new method. However, `OpravaKnihy` also calls it to get its replacement set `jine`. A copy made there would turn some corrections into a transfer of another book's data and would alter their draws. Keeping the choice in the new-book path confines the new behaviour to the operation it belongs to. A separate operation kind is out of proportion as well, since a further copy is entered as a new book like any other.

Take a stocked book with code K57, accession number 120, title "lesa atlas" and year 1987 with its flag on, and suppose the fresh set is K58, 121, "moře" and no year. Today the operation catalogues K58 with number 121 as "moře" without a year. With the copy drawn, it catalogues K58 with number 121 as "lesa atlas" from 1987, with the fresh date and price. When the 15 in 100 draw fails, the result is the "moře" book, just as it is now.

The flag handling matters for the source row too. If that row holds 300 in `nPocetStran` while `bIsPocetStran` is false, `HodnotyRadku` gives `nStrany` as -1 and `bIsStrany` as false. The copy then carries no hidden page count, which agrees with the rule in `SHodnotyKnihy` that optional values not given are -1 or empty. The present correction lines give the same pair for that row.

An empty `fondKnihy` needs care, because `Vyber` on an empty list has nothing to return. The method checks for that first and returns the fresh values, so the first book of an empty library is catalogued as before. I draw from the undiscarded books and not from all of them because a further copy is bought of something the library holds. A lent book is a fine source, since its loan columns are not part of `SHodnotyKnihy`.

The extra draws come after `NoveHodnoty()`, so the fresh set itself is the same for a given state and random source. A given seed will nevertheless follow another course than it does today from the first copy onwards, because the model's state differs from there. The promise that a seed gives the same run on every replay still holds, as the choice depends only on the state and the draws. A caller that goes on drawing from the same `CNahoda` after a new book would also get shifted numbers, which still has to be checked but should be harmless.

A test should pin down three things. With an empty stock a new book must still be produced. Over many draws from a model with stocked books, some new books must match one of them in all descriptive fields, and none of these may take its data from a discarded row unless a stocked row holds the same. A correction in which no field is changed must still carry the stored values of its book, including -1 or an empty text wherever a flag is off.

@@ -70,6 +70,30 @@
     return p;
 }
 
+// The catalogue values of a stored book as the form loads them. A value whose flag is off goes in
+// as empty or -1, whatever the row holds.
+SHodnotyKnihy HodnotyRadku(const SRadekKnihy& kniha) {
+    SHodnotyKnihy h;
+    h.strKod = kniha.strKod;
+    h.nPrirustek = kniha.nPrirustek;
+    h.nDatum = kniha.nDatumPorizeni;
+    h.strNazev = kniha.strNazev;
+    h.strAutor = kniha.strAutor;
+    h.nIdKategorie = kniha.nIdKategorie;
+    h.fCena = kniha.fCena;
+    h.bIsVydavatel = kniha.bIsVydavatel;
+    h.bIsRok = kniha.bIsRokVydani;
+    h.bIsStrany = kniha.bIsPocetStran;
+    h.bIsAnotace = kniha.bIsAnotace;
+    h.bIsSlova = kniha.bIsKlicoveSlovo;
+    h.strVydavatel = kniha.bIsVydavatel ? kniha.strVydavatel : QString();
+    h.nRok = kniha.bIsRokVydani ? kniha.nRokVydani : -1;
+    h.nStrany = kniha.bIsPocetStran ? kniha.nPocetStran : -1;
+    h.strAnotace = kniha.bIsAnotace ? kniha.strAnotace : QString();
+    h.strSlova = kniha.bIsKlicoveSlovo ? kniha.strKlicovaSlova : QString();
+    return h;
+}
+
 // Meant for one operation: the lists are built in the constructor and not refreshed, so a second
 // Vytvor after a change of the model would pick from old rows.
 class CGenerator {
@@ -90,6 +114,7 @@
     SVraceni Vraceni();
     SProdlouzeni Prodlouzeni();
     SHodnotyKnihy NoveHodnoty();
+    SNovaKniha NovaKniha();
     SOpravaKnihy OpravaKnihy();
     SVyrazeni Vyrazeni();
     SZruseniVyrazeni ZruseniVyrazeni();
@@ -197,7 +222,7 @@
     case EDruhOperace::Prodlouzeni:
         return Prodlouzeni();
     case EDruhOperace::NovaKniha:
-        return SNovaKniha{NoveHodnoty()};
+        return NovaKniha();
     case EDruhOperace::OpravaKnihy:
         return OpravaKnihy();
     // Nine in ten deletions aim at a book that is not discarded, lent ones included; the rest aim
@@ -560,6 +585,23 @@
     return h;
 }
 
+// Of 100 new books 15 are a further copy of a book that is not discarded: the same catalogue data
+// under a code, an accession number, a date and a price of their own. Without such a book the
+// values are all new.
+SNovaKniha CGenerator::NovaKniha() {
+    SNovaKniha o{NoveHodnoty()};
+    if (m_p.fondKnihy.isEmpty() || !m_n.Sance(0.15)) {
+        return o;
+    }
+    const SHodnotyKnihy vlastni = o.hodnoty;
+    o.hodnoty = HodnotyRadku(*m_n.Vyber(m_p.fondKnihy));
+    o.hodnoty.strKod = vlastni.strKod;
+    o.hodnoty.nPrirustek = vlastni.nPrirustek;
+    o.hodnoty.nDatum = vlastni.nDatum;
+    o.hodnoty.fCena = vlastni.fCena;
+    return o;
+}
+
 // Starts from the values stored with the book and replaces a few of them. About 15 in 100
 // corrections name a discarded or unknown book instead and bring entirely new values, as there is
 // no loaded row to start from.
@@ -576,24 +618,7 @@
     SHodnotyKnihy& h = o.hodnoty;
     // o.strKod names the book to correct, possibly in other letter case; h.strKod is the code it
     // is to have afterwards, so it starts as stored.
-    h.strKod = kniha.strKod;
-    h.nPrirustek = kniha.nPrirustek;
-    h.nDatum = kniha.nDatumPorizeni;
-    h.strNazev = kniha.strNazev;
-    h.strAutor = kniha.strAutor;
-    h.nIdKategorie = kniha.nIdKategorie;
-    h.fCena = kniha.fCena;
-    h.bIsVydavatel = kniha.bIsVydavatel;
-    h.bIsRok = kniha.bIsRokVydani;
-    h.bIsStrany = kniha.bIsPocetStran;
-    h.bIsAnotace = kniha.bIsAnotace;
-    h.bIsSlova = kniha.bIsKlicoveSlovo;
-    // A value whose flag is off goes in as empty or -1, whatever the row holds.
-    h.strVydavatel = kniha.bIsVydavatel ? kniha.strVydavatel : QString();
-    h.nRok = kniha.bIsRokVydani ? kniha.nRokVydani : -1;
-    h.nStrany = kniha.bIsPocetStran ? kniha.nPocetStran : -1;
-    h.strAnotace = kniha.bIsAnotace ? kniha.strAnotace : QString();
-    h.strSlova = kniha.bIsKlicoveSlovo ? kniha.strKlicovaSlova : QString();
+    h = HodnotyRadku(kniha);
 
     // The full set is drawn even if no change follows; with 0 changes the book's values go in as
     // they were loaded. A field can come up twice, so three rounds may change fewer than three.
